When a frame is added to a USD layer a second time, traces of its first take stay behind. If the first take had normals and the second has none, the finished layer still declares normals and fills them with empty samples. The bytes of the first take also keep their place in the scratch file. A frame whose samples fail to be stored part way leaves the same kinds of traces. The finished layer should depend only on the frames it really holds, and space taken by replaced or failed samples should be given back where the file system allows it.

The writer keeps two kinds of state about the samples it has taken. frames_ maps a frame number to the offset and length of each attribute's line in the scratch file, and used_ says which attributes the finished layer has to contain. frames_ is replaced entry by entry, so it always describes the latest take. used_ is only ever switched on, as the comment in Add says, and nothing in Add or AddPacked switches it off when the frame that caused it is replaced.

That difference is the cause of the wrong output. Suppose frame 5 is added with normals and then added again without them, and it is the only frame. The first Add sets used_ for Normals. The second Add replaces the entry in frames_ but computes used_[a] || false, which stays true. Finish therefore writes a normals block whose only line is "5: []", although no frame in the layer has a normal.

The class promises that the layer's bytes depend on the frames taken and the stage, and that optional attributes appear only when a frame has them. A layer built from the second take alone has no normals block, so today the two histories give different files. That is a correctness problem and not merely an untidy one.

A failed Add has the same flaw. The loop updates used_ at the end of each attribute's turn, before the frame is known to be complete. If the Append for St fails, Normals may already be marked, while the frame never reaches frames_. size_ has also advanced past every line that did succeed, so those bytes stay below the point where the next frame starts. The program's shot code probably gives up after such an error, but that still has to be checked, and the writer should not rely on it.

The third trace is disk space. The comment on the assignment to frames_ admits that the older bytes stay in the file and are no longer referenced. With a frame of 40 MiB taken three times, the scratch file holds 120 MiB, of which 80 MiB can never be read again. The file sits in the layer's own folder, so this waste competes directly with the space the finished layer needs.

For the attribute marks, I want to derive used_ from frames_ instead of maintaining it alongside. The obstacle is that Frame holds only offsets and lengths, and its type is declared in the header, which I want to leave alone. A length of zero can carry the information. If an attribute without values stores no bytes at all, a piece with length zero means that the frame has none, and any other length means that it has some. Finish can then compute used_ in one pass over the frames that are kept.

This means that Finish has to produce the empty line itself. The documented form of a sample line is twelve spaces, the frame number, a colon, the bracketed values and a comma, so the empty one for frame 5 is "            5: [],". A small helper builds it from the map key. The geometry attributes always report values, even for an empty mesh, so they always store a line and their blocks are still written.

I considered resetting used_ by rescanning the stored text for "[]", but that means reading the scratch file to learn something that Has and unpacked.has already say at the moment of adding. An empty mesh also has an empty list for its counts while still counting as having them, so the text alone would give the wrong answer there. The zero length avoids both problems.

For a frame that does not complete, a small scope object fits best. It remembers size_ when the frame starts, and unless Keep is called, its destructor sets size_ back and truncates the file there. Add and AddPacked each have early returns, and Format might also throw, so a destructor covers every way out without repeating the clean-up. The truncation may fail without harm, because later appends write over anything left past size_. The comment in Append about where the next bytes start has to mention this, since a failure now returns to the start of the whole frame.

For a replaced frame, the old bytes usually lie in the middle of the file, so truncation cannot help. I could compact the file by sliding later frames down, but that copies large amounts of data and risks damaging good samples if a write fails half way. Punching a hole with fallocate leaves every offset as it is and lets the file system free the whole blocks inside the range. The code already uses the Linux-specific O_TMPFILE, so this adds no new kind of dependency. The pieces of one frame are appended one after another, so a single range starting at the first piece covers them all.

Not every file system supports holes. In that case fallocate fails, the old bytes simply stay, as they do today, and the finished layer is unaffected, so I ignore the failure. Blocks that the range covers only partly are zeroed within the range and not freed, which leaves neighbouring frames intact. With the 40 MiB frame taken three times, about 40 MiB remain allocated after the last take where holes work.

The order of operations matters. The new samples must be completely stored before the old ones are released, so that a failed second take leaves the first one usable. Storing the frame therefore happens after the attribute loop, and Keep is called after that, so that even a failed map insertion rolls the file back. The price is that both takes exist on disk for a moment, which I accept.

Ordinary use gives the same layer as before. If frame 1 has normals and frame 2 has none, used_ for Normals comes out true from frame 1, the line of frame 1 is copied from the scratch file, and frame 2 contributes its generated "[]" line. For the retaken frame 5 described earlier, every kept piece for Normals has length zero, so used_ stays false and the block disappears. Signatures and error texts do not change.

A test should compare whole files. Taking frame 5 with normals and then without should give the same bytes as taking it once without, through Add and through AddPacked. A second case should mix frames with and without normals and expect the "[]" line in its exact layout, because that text is now built in the writer as well. A third should replace the middle one of several frames and check that the neighbours' samples survive, which guards the range handed to fallocate. The rollback is harder to provoke, and a file size limit on the test process is probably the simplest way to reach it.

@@ -1,10 +1,13 @@
 /*
  * Writes the USD layer by keeping every frame's formatted sample lines in a nameless scratch file
  * and copying them back out once the layer is finished. Open creates the scratch file. Add and
- * AddPacked append one line per attribute at the end of that file (size_) and record each line's
- * offset and length in frames_, which is keyed by frame number. used_ marks the attributes that at
- * least one frame has values for. Finish builds the header, streams each used attribute's lines in
- * frame order through WriteFileAtomically, then calls Close, which resets all of this state.
+ * AddPacked append one line for each attribute that the frame has values for at the end of that
+ * file (size_) and record each line's offset and length in frames_, which is keyed by frame number.
+ * An attribute without values stores no bytes, so its piece has length 0. A frame that cannot be
+ * stored whole is taken back, and a frame added again releases the bytes of its earlier samples.
+ * Finish works out used_, the attributes that at least one kept frame has values for, builds the
+ * header, streams each used attribute's lines in frame order through WriteFileAtomically, then
+ * calls Close, which resets all of this state.
  */
 #include "usd_writer.h"
 
@@ -66,6 +69,60 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The sample line of a frame that has no values for an attribute, in the layout that
+// UsdFrameSamples::Format gives every line.
+std::string EmptySampleLine(int64_t frame) {
+  return "            " + std::to_string(frame) + ": [],\n";
+}
+
+// Gives the blocks inside a range of the samples' file back to the file system; the offsets of all
+// other bytes stay as they are. Where the file system cannot do this the bytes simply stay, which
+// costs space but no correctness, so a failure is not reported.
+void ReleaseBytes(int fd, uint64_t offset, uint64_t length) {
+  if (length == 0) return;
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// The bytes that one frame appends to the samples' file. Unless Keep is called they are taken back
+// at the end of the scope: `size` returns to where the frame started and the file is cut there.
+class AppendedFrame {
+ public:
+  AppendedFrame(int fd, uint64_t& size) : fd_(fd), size_(size), start_(size) {}
+  AppendedFrame(const AppendedFrame&) = delete;
+  AppendedFrame& operator=(const AppendedFrame&) = delete;
+  ~AppendedFrame() {
+    if (kept_) return;
+    size_ = start_;
+    // If the cut fails, the bytes past size_ are written over by the next frame.
+    while (::ftruncate(fd_, static_cast<off_t>(start_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  uint64_t& size_;
+  uint64_t start_;
+  bool kept_ = false;
+};
+
+// Records `frame` under `number`. When that number was taken before, the earlier samples are
+// released, which is safe only now that the new ones are stored whole.
+template <class Frames>
+void StoreFrame(int fd, Frames& frames, int64_t number, const typename Frames::mapped_type& frame) {
+  const auto [at, isNew] = frames.try_emplace(number, frame);
+  if (isNew) return;
+  // A frame's pieces are appended one after another, so together they are one range.
+  uint64_t length = 0;
+  for (const auto& piece : at->second.pieces) length += piece.length;
+  ReleaseBytes(fd, at->second.pieces[0].offset, length);
+  at->second = frame;
 }
 
 }  // namespace
@@ -108,30 +165,32 @@
     }
     written += static_cast<size_t>(n);
   }
-  // size_ advances only after every byte is written, so after a failure the next bytes start at
-  // the same offset.
+  // size_ advances only after every byte is written. After a failure the caller's AppendedFrame
+  // moves it back further, to where the frame started.
   size_ += bytes.size();
   return true;
 }
 
 bool UsdLayerWriter::Add(const UsdFrameSamples& samples, std::string& error) {
   Frame frame;
+  // Every way out before Keep takes the frame's bytes back.
+  AppendedFrame appended(fd_, size_);
   bool ok = true;
   for (size_t a = 0; a < kUsdAttributeCount; ++a) {
     frame.pieces[a].offset = size_;
+    // Without values nothing is stored: the length stays 0, and Finish writes the [] line if
+    // another frame needs the attribute.
+    if (!samples.Has(static_cast<UsdAttribute>(a))) continue;
     // Once one Append fails, ok stays false and the remaining pieces that Format hands over are
     // skipped.
     samples.Format(static_cast<UsdAttribute>(a), [&](std::string_view piece) { ok = ok && Append(piece, error); });
     if (!ok) return false;
     // A line's length is how far size_ moved while it was being formatted.
     frame.pieces[a].length = size_ - frame.pieces[a].offset;
-    // used_ only ever turns on. One frame that has normals is enough to write the normals block
-    // for every frame.
-    used_[a] = used_[a] || samples.Has(static_cast<UsdAttribute>(a));
-  }
-  // A frame number that is added again points at its new pieces. The older bytes stay in the file
-  // but are no longer referenced.
-  frames_[samples.Frame()] = frame;
+  }
+  // A frame number that is added again points at its new pieces, and its older bytes are released.
+  StoreFrame(fd_, frames_, samples.Frame(), frame);
+  appended.Keep();
   return true;
 }
 
@@ -139,14 +198,17 @@
   UnpackedUsdFrame unpacked;
   if (!UnpackUsdFrame(packed, unpacked, error)) return false;
   Frame frame;
+  AppendedFrame appended(fd_, size_);
   for (size_t a = 0; a < kUsdAttributeCount; ++a) {
     frame.pieces[a].offset = size_;
+    // As in Add, an attribute without values keeps length 0; its packed [] line is not stored.
+    if (!unpacked.has[a]) continue;
     if (!Append(unpacked.lines[a], error)) return false;
     // The packed line is appended unchanged, so its length is the view's size.
     frame.pieces[a].length = unpacked.lines[a].size();
-    used_[a] = used_[a] || unpacked.has[a];
-  }
-  frames_[unpacked.frame] = frame;
+  }
+  StoreFrame(fd_, frames_, unpacked.frame, frame);
+  appended.Keep();
   return true;
 }
 
@@ -172,6 +234,11 @@
   head += ")\n\ndef Xform \"root\"\n{\n    def Mesh \"" + UsdPrimName(stage.meshName) + "\"\n    {\n";
 
   // 2) each attribute's samples in frame order, copied from the samples' file
+  // Only the frames kept decide which attributes are written, not samples that were replaced. One
+  // frame that has normals is enough to write the normals block for every frame.
+  for (const auto& [number, frame] : frames_) {
+    for (size_t a = 0; a < kUsdAttributeCount; ++a) used_[a] = used_[a] || frame.pieces[a].length > 0;
+  }
   std::vector<char> buffer(kCopyChunk);
   // copy reads a piece back in chunks of at most kCopyChunk bytes. A read that returns 0 or fails
   // throws, because a ByteSink cannot return an error; the try below turns the exception into
@@ -197,8 +264,14 @@
       }
       sink(declaration + ".timeSamples = {\n");
       // For each frame in ascending order, the piece for attribute a is copied; frames without
-      // values contribute their [] line.
-      for (const auto& [frame, pieces] : frames_) copy(pieces.pieces[a], sink);
+      // values stored nothing, so their [] line is made here.
+      for (const auto& [number, frame] : frames_) {
+        if (frame.pieces[a].length > 0) {
+          copy(frame.pieces[a], sink);
+        } else {
+          sink(EmptySampleLine(number));
+        }
+      }
       sink("        }\n");
     }
     sink("        uniform token orientation = \"rightHanded\"\n"
